When kgda_BaseDataStackOperation refuses its image operands or its output, the only report is "Invalid operands for operation" with the code. A caller cannot tell which operand is at fault, or whether it is missing or differs in size or pixel type. Add that reason beneath the existing report, so that a failed colour conversion can be traced. Keep the existing report on top, and refuse exactly the same operands as today.

At present every condition on the images and the output ends up in one bool, usable. It starts with tests on first and out, and the loop then runs imageFits over the remaining images. imageFits also folds its tests into one return expression: a null image, different rows or columns, or a different pixelType all give false. When usable is false, the code makes a single report that carries only the operation code. The reason is known at the moment a test fails, but it is lost as soon as it becomes a bool.

I want the reason reported where the failing test stands. imageFits can take the operand index and the slot, and report either that the operand holds no usable image or that it differs from the first image in size or in pixel type. The general report stays where it is and is made afterwards, so it remains the newest one. kerr_CreateErrorReport chains the previous report beneath the new one, so the reason appears under the text that callers know. Replacing the general text would be shorter, but it would change the message that callers already get at the head of the chain.

The first image needs some care, because today it is tested together with the output and not by imageFits. If the loop starts at scalarCount, the first image goes through the same function and is compared with itself, which always succeeds when it is not null. If it is null, imageFits returns at its null test before it reads like, and usable stops the loop. The output is then tested only once the images are accepted, so first can safely be read for its rows and columns. The output conditions are the present ones negated, so the set of refused calls stays the same. One report with the required dimensions is enough for the output, since the caller needs to know what it must be able to hold.

Take KGDA_OP_HSV_RED, which is 110, with scalarCount 3 and needed 6. Suppose the images at 3 and 4 are 4 x 4 and the one at 5 is 4 x 2, all KPX_U8. Today the slot receives only "Invalid operands for operation 110". With the change that report is still the head, and "Operand 5 differs in size from the first image" lies beneath it. If all three images are 2 x 3 but the output is KPX_F32, the report beneath reads "The output cannot hold 2 x 3 f64 samples".

The visible difference for callers is one more report in the chain of a refused operation, and therefore one more line when the chain is printed. If several things are wrong, the first faulty image is named, and a faulty output is named when the images agree. A test should print the chain for a missing image, a size mismatch, a pixel type mismatch and an unsuitable output, and should check both the reason and the unchanged head. It should also check that an accepted operation leaves the slot null, and that a null slot is still safe, which report probably already ensures.

@@ -205,13 +205,21 @@
   lastScalars.swap(values);
 }
 
-// True when image is usable as an operand of the given size and the output
-// layer can take one f64 per pixel of it.
-bool imageFits(const KBaseData* image, const KBaseData* like) {
+// True when image, operand i of a stack operation, agrees with like, the first image of the
+// operation; otherwise reports what is wrong with it.
+bool imageFits(const KBaseData* image, const KBaseData* like, int32_t i, KErrReport** slot) {
   // Compares only the size and the pixel type; whether the output has room is checked in
-  // kgda_BaseDataStackOperation. like must not be null.
-  return image != nullptr && image->rows == like->rows && image->columns == like->columns &&
-         image->pixelType == like->pixelType;
+  // kgda_BaseDataStackOperation. like may be null only when image is null too.
+  const char* fault = nullptr;
+  if (image == nullptr) {
+    fault = "Operand %d holds no usable image";
+  } else if (image->rows != like->rows || image->columns != like->columns) {
+    fault = "Operand %d differs in size from the first image";
+  } else if (image->pixelType != like->pixelType) {
+    fault = "Operand %d differs in pixel type from the first image";
+  }
+  if (fault != nullptr) report(slot, "kgda_BaseDataStackOperation", __LINE__, fault, i);
+  return fault == nullptr;
 }
 
 }  // namespace
@@ -339,15 +347,21 @@
   KBaseData* out = output != nullptr && output->layerCount >= 1 && output->layers != nullptr
                        ? output->layers[0]
                        : nullptr;
+  // The first image is the pattern for the rest. It goes through the loop as well, so a null first
+  // is reported and ends the loop before anything is compared with it.
+  bool usable = true;
+  for (int32_t i = scalarCount; usable && i < needed; ++i) {
+    usable = imageFits(operandData(operands, i), first, i, slot);
+  }
   // The output may hold more samples than the images; those beyond their count keep their old
   // values.
-  bool usable = first != nullptr && out != nullptr && out->samples != nullptr &&
-                out->pixelType == KPX_F64 && sampleCount(out) >= sampleCount(first);
-  // The first image is the pattern for the rest. The usable test in the condition keeps a null
-  // first from reaching imageFits.
-  for (int32_t i = scalarCount + 1; usable && i < needed; ++i) {
-    usable = imageFits(operandData(operands, i), first);
-  }
+  if (usable && (out == nullptr || out->samples == nullptr || out->pixelType != KPX_F64 ||
+                 sampleCount(out) < sampleCount(first))) {
+    report(slot, "kgda_BaseDataStackOperation", __LINE__,
+           "The output cannot hold %d x %d f64 samples", first->rows, first->columns);
+    usable = false;
+  }
+  // The reason is already in the slot and becomes the cause of this report.
   if (!usable) {
     report(slot, "kgda_BaseDataStackOperation", __LINE__, "Invalid operands for operation %d",
            code);
